The growth and failed-rehash tests of PHashTable spell out the same numbered key and value pairing at each insertion, and the value is always one above the key number. State that pairing once for these fills, so the tests show which keys go in and the pairing cannot drift. The checks and results stay unchanged.

Both tests fill the table with Key(i) and store P(i + 1) under it. The growth test writes this as a loop over 0 to 5, as a single insertion of Key(6) with P(7), and as a loop from 7 to 199. The failed-rehash test repeats the first loop and later inserts Key(7) with P(8). The single insertions are the awkward ones, because the reader has to work out that 6 with 7 and 7 with 8 follow the same rule as the loops. If one of them were changed alone, the stored values would no longer match the rule.

I put the pairing into one small function, InsertKeys, which takes the table and a half-open range of key numbers. A range suits these tests better than a count, since the growth test stops after six keys, checks the bucket count, adds exactly one key and then continues from 7. A test fixture that fills the table up front would hide those stops, and they are what the test is about. The function goes next to Key, where the test's other small helpers probably live.

The seventh key in the failed-rehash test stays a direct insertion. It is built before g_failNextArrayNew is set, and InsertKeys would build it while the flag is already set. If building the string used the nothrow array new, it would take the failure meant for the rehash. I state that reason in a comment, so that nobody later folds this insertion into the helper.

The table receives the same calls in the same order. InsertKeys(t, 0, 6) stores P(1) to P(6) under Key(0) to Key(5), exactly as the loop does today, and InsertKeys(t, 6, 7) stores only P(7) under Key(6). The existing checks already pin the bounds: if the upper bound were included by mistake, the first call would insert seven keys, and the growth test would see 13 buckets where it expects 7. No new test is needed.

@@ -30,6 +30,11 @@
 
 // Produces the distinct keys "key0", "key1", and so on.
 PString Key(int i) { return PString::Format(u"key%d", i); }
+
+// Inserts Key(i) with the value P(i + 1) for each i from first up to, but not including, last.
+void InsertKeys(PHashTable& t, int first, int last) {
+    for (int i = first; i < last; ++i) t.Insert(Key(i).c_str(), P(i + 1));
+}
 
 }  // namespace
 
@@ -113,11 +118,11 @@
 TEST(PHashTable, GrowsAtThresholdAndKeepsKeyOrder) {
     PHashTable t;
     EXPECT_EQ(t.GetBucketCount(), 7u);
-    for (int i = 0; i < 6; ++i) t.Insert(Key(i).c_str(), P(i + 1));
+    InsertKeys(t, 0, 6);
     EXPECT_EQ(t.GetBucketCount(), 7u);  // 5/7 < 0.85 before the sixth
-    t.Insert(Key(6).c_str(), P(7));      // 6/7 >= 0.85: rehash first
+    InsertKeys(t, 6, 7);                // 6/7 >= 0.85: rehash first
     EXPECT_EQ(t.GetBucketCount(), 13u);
-    for (int i = 7; i < 200; ++i) t.Insert(Key(i).c_str(), P(i + 1));
+    InsertKeys(t, 7, 200);
     EXPECT_EQ(t.GetCount(), 200u);
     EXPECT_EQ(t.GetBucketCount(), 389u);
     ASSERT_EQ(t.GetKeys().GetCount(), 200u);
@@ -132,14 +137,16 @@
 // value stays reachable throughout.
 TEST(PHashTable, FailedRehashKeepsTheTable) {
     PHashTable t;
-    for (int i = 0; i < 6; ++i) t.Insert(Key(i).c_str(), P(i + 1));
+    InsertKeys(t, 0, 6);
+    // Built before the flag is set and inserted directly, so that no allocation for building the
+    // key can take the failure meant for the rehash.
     const PString seventh = Key(6);
     g_failNextArrayNew = true;
     t.Insert(seventh.c_str(), P(7));
     g_failNextArrayNew = false;
     EXPECT_EQ(t.GetBucketCount(), 7u);
     EXPECT_EQ(t.GetCount(), 7u);
-    t.Insert(Key(7).c_str(), P(8));  // the next insertion grows
+    InsertKeys(t, 7, 8);  // the next insertion grows
     EXPECT_EQ(t.GetBucketCount(), 13u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(t.Get(Key(i).c_str()), P(i + 1)) << i;
 }
